Reading CSV is slower than it needs to be. Every byte goes through the general parser, even in files that have no quotes at all, and one quote early in a file makes all later fields be searched a second time for line ends. When reading is told to stop, for example after the first record, the rest of the block is still parsed for nothing. Make long stretches of LF-ended records without quotes cheap to read, and let a stop take effect soon. Fields, row ends, failures and the places they name must stay as they are.

At present `parse` hands the whole block to `csv_parse` in one call, whatever the block holds. The parser copies each field into its own buffer byte by byte, and since `isNoBlank` is its space test, it probably makes an indirect call for most bytes as well. That is a fair price for quoted fields, where doubled quotes have to be undone and line ends may belong to the text. For a line such as `4,5,6` it buys nothing.

The second cost comes from `quotesSeen_`. `parse` sets it once any block has held a quote, and from then on `takeField` runs `lineEndsIn` over each non-null field that it accepts. A single quoted title near the beginning therefore makes millions of plain numbers be searched again, although a field without quotes cannot hold a line end.

The third cost is the stop. The comment in `takeField` says that the parser cannot be stopped within a block, so whatever it tells after the end is dropped. When only the first record is wanted, the sink ends the reading at the first row end, yet the parser still works through the remaining bytes of that block.

All three have the same remedy: give the parser only the bytes that need it. A run of whole records that holds no quote can be split by looking for the separator, CR and LF. I put that into a small class, `PlainSplitter`, which tells the same two callbacks what the parser would tell them. For plain records, `takeField` and `takeRow` thus remain the only place where fields are checked and lines counted, and the failures and their places keep coming from there.

The obvious alternative is to replace the parser altogether. I decide against it, because the strict treatment of quotes, the growing buffer and the flush at the end of the file all work today, and a second implementation of them would be the risky part. Another alternative is to choose once per block, depending on whether the block holds a quote. That is simpler, but one quote in each block would then cancel the gain, and a record cut by the end of a block would still need separate care.

So the choice is made repeatedly within a block. `plainBytes` takes what lies before the next quote and cuts it after its last LF. What remains between that LF and the quote belongs to the record with the quote, so it goes to the parser. If there is no LF before the quote, `rfind` returns `npos`, and `plainBytes` tests for that and returns 0, which means that nothing is plain here; any other size goes to the splitter. Otherwise `lineBytes` picks the bytes up to and including the next LF, or all that are left, and `csv_parse` gets just those.

The splitter may begin only between records. I recognise that by three values: `column_` is 0, `parser_.entry_pos` is 0 and `parser_.quoted` is 0. After a separator `column_` is at least 1, inside an unquoted field the parser has already stored a byte, and inside a quoted field `quoted` is set even when the field is still empty. Together they exclude a record that the previous block left unfinished, so no new state has to be kept from one block to the next.

Take `1,"x\ny",3\n4,,6\n` with a comma as separator, where `\n` stands for one LF byte. Under the present lines all 15 bytes go to `csv_parse`, `quotesSeen_` becomes true, and the fields `4` and `6` are searched for line ends although their record has no quote. Under the new lines the first call of `plainBytes` sees only `1,` before the quote and returns 0, so the parser gets the 5 bytes up to the LF inside the quotes. `quoted` is then set, and the parser gets the 5 bytes `y",3\n`. The last 5 bytes are plain: the splitter tells `4`, a null field, `6` and a row end, with `quotesSeen_` false.

For the second example take a block of `id,name\n` followed by thousands of rows like `7,Ann\n`, read by a sink that wants one record. Today `stopped_` becomes true at the first row end, while `csv_parse` runs on to the end of the block. With the new lines, `split` tells `id`, `name` and the row end, finds `stopped_` set and returns, after which the loop in `parse` ends too. On the parser's side a stop now takes effect at the end of the bytes it was last given, which is usually one line. The guard in `takeField` therefore stays, and its comment has to say this.

Empty fields and empty lines need care. The callers of `CsvRows::field` are promised a null pointer for an empty field without quotes, so `tellField` passes null when the text has no bytes. An empty line must yield a row end and no field, whereas the line `a,` must yield `a` and a null field. The flag `afterSeparator` tells these two apart, because at a line end with no bytes before it a field exists only if a separator came first.

CR needs no separate path. The splitter reports a CR and the LF after it as two row ends, just as the parser does, and `takeRow` already recognises the pair through `terminator_`. This also works when a block ends between the two: the parser reports the CR, the next block begins with the LF, and the splitter reports that as a bare row end. A file whose lines end with CR alone has no LF to cut at, so it goes to the parser whole, as it does today. I accept that, since such files are rare and nothing becomes wrong.

The text given to a sink must end with a NUL and live until the call returns. The splitter therefore overwrites the byte that ended the field, which it has already read into `byte`, instead of copying the field. This is safe because the bytes lie in `block_`, which belongs to the reader. The search for NUL bytes in `parse` must run before any splitting, otherwise the reader would find its own NULs. It stays at the top and remains sticky, because a field with a NUL may end in a later block.

`quotesSeen_` now describes the bytes being handled instead of the whole read. For the parser it is true if a quoted field was already open or the bytes hold a quote, and for plain records it is false. A quoted field that spans several lines keeps it true in each of them, so the line count stays right when the field finally ends. The check against `longestRecord_` still runs once after the whole block and with the same values, so its hint about a missing closing quote appears in the same cases. Files with a quote in every record pay for a few short searches and one parser call per line, which is probably small beside the parsing itself.

A test should compare the fields, row ends and lines of mixed input with what they are today: plain records before and after a quoted field with a line end, `a,` beside an empty line, and CR LF pairs. Two cases deserve blocks of full size: a record cut by the end of a block, and a CR as the last byte of one block with its LF in the next. A failure in a plain record that follows a multi-line field should name the right line, and a sink that stops at the first row should hear nothing more.

@@ -2,7 +2,9 @@
  * Reads CSV from an InputFile in blocks of 256 KiB through a callback parser and hands each field
  * and row end to a CsvRows sink. readRows rewinds, resets its state in begin() and feeds blocks,
  * skipping a byte order mark at the start of the file. It goes on until a short block or a stop,
- * then flushes the parser with finish(). The callbacks lead into takeField and takeRow, which
+ * then flushes the parser with finish(). Within a block, parse() gives runs of records that hold no
+ * quote and end with an LF to PlainSplitter, which is cheaper, and everything else to the parser.
+ * Both tell the same callbacks, which lead into takeField and takeRow, which
  * check fields, count lines for the places in errors and stop at the first failure, which is
  * returned.
  */
@@ -29,6 +31,22 @@
 
 bool holds(std::string_view bytes, char byte) { return bytes.find(byte) != std::string_view::npos; }
 
+bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// How many of the bytes, which begin with a record, are whole records without a quote, the last of them ended by an LF.
+// Lines that end with CR alone are not looked for: without any LF the answer is 0, and the parser takes them.
+std::size_t plainBytes(std::string_view bytes) {
+    const std::string_view quoteless = bytes.substr(0, bytes.find('"'));
+    const std::size_t lastEnd = quoteless.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// How many bytes there are up to the first LF and with it, or in all when there is none.
+std::size_t lineBytes(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
 std::string countOfFields(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
 
 // Takes the first record and no more.
@@ -45,6 +63,49 @@
 private:
     const long& line_;
     std::vector<CsvName>* fields_;
+};
+
+// Splits records that hold no quote and tells the callbacks what the parser would tell them: the same fields, null for an
+// empty one, and a row end for each CR and each LF. Unlike the parser it copies nothing, and it ends as soon as `stopped`
+// is set.
+class PlainSplitter {
+public:
+    using OnField = void (*)(void* text, std::size_t bytes, void* self);
+    using OnRow = void (*)(int terminator, void* self);
+
+    PlainSplitter(char separator, const bool& stopped, OnField onField, OnRow onRow, void* self)
+        : separator_(separator), stopped_(stopped), onField_(onField), onRow_(onRow), self_(self) {}
+
+    // The bytes begin with a record and end with an LF, so each field has a byte that ends it. That byte is overwritten.
+    void split(char* records, std::size_t bytes) const {
+        const auto endsField = [separator = separator_](char byte) { return byte == separator || isLineEnd(byte); };
+        char* const end = records + bytes;
+        char* field = records;
+        bool afterSeparator = false;
+        while (field != end && !stopped_) {
+            char* const fieldEnd = std::find_if(field, end, endsField);
+            const char byte = *fieldEnd;
+            const bool endsRow = isLineEnd(byte);
+            // An empty line has no field, but after a separator there is always one, even if it is empty.
+            if (!endsRow || afterSeparator || fieldEnd != field) tellField(field, fieldEnd);
+            if (endsRow) onRow_(byte, self_);
+            afterSeparator = !endsRow;
+            field = fieldEnd + 1;
+        }
+    }
+
+private:
+    // The text has to end with a NUL, which takes the place of the separator or line end.
+    void tellField(char* text, char* end) const {
+        *end = '\0';
+        onField_(text == end ? nullptr : text, static_cast<std::size_t>(end - text), self_);
+    }
+
+    const char separator_;
+    const bool& stopped_;
+    const OnField onField_;
+    const OnRow onRow_;
+    void* const self_;
 };
 
 }  // namespace
@@ -115,14 +176,34 @@
 }
 
 void CsvReader::parse(std::string_view bytes) {
-    // Both flags are sticky over the whole read, so fields are scanned for line ends and NULs only
-    // once some block has held a quote or a NUL.
-    quotesSeen_ = quotesSeen_ || holds(bytes, '"');
+    // Sticky, so fields are scanned for NULs only once some block has held one. This comes before
+    // the splitter writes NULs of its own into the block.
     nulSeen_ = nulSeen_ || holds(bytes, '\0');
     csv_set_blk_size(&parser_, std::max(block_.size(), csv_get_buffer_size(&parser_)));  // doubles when it grows
-    if (csv_parse(&parser_, bytes.data(), bytes.size(), onField, onRow, this) != bytes.size()) {
-        failParsing();
-    } else if (!stopped_ && bytes_ + parser_.entry_pos > longestRecord_) {
+    const PlainSplitter splitter(static_cast<char>(separator_), stopped_, onField, onRow, this);
+    // The same bytes as `bytes`, which lie in block_, but writable.
+    char* next = block_.data() + (bytes.data() - block_.data());
+    while (!bytes.empty() && !stopped_) {
+        // A record that has begun is the parser's to end: it has told a field, stored a byte or
+        // met a quote.
+        const bool betweenRecords = column_ == 0 && parser_.entry_pos == 0 && parser_.quoted == 0;
+        std::size_t size = betweenRecords ? plainBytes(bytes) : 0;
+        if (size != 0) {
+            quotesSeen_ = false;
+            splitter.split(next, size);
+        } else {
+            // One line at a time, so that plain records after it are found and a stop is noticed.
+            size = lineBytes(bytes);
+            quotesSeen_ = parser_.quoted != 0 || holds(bytes.substr(0, size), '"');
+            if (csv_parse(&parser_, next, size, onField, onRow, this) != size) {
+                failParsing();
+                return;
+            }
+        }
+        next += size;
+        bytes.remove_prefix(size);
+    }
+    if (!stopped_ && bytes_ + parser_.entry_pos > longestRecord_) {
         failTooLong(parser_.quoted != 0 ? "; perhaps the quote that begins this field has no end" : "");
     }
 }
@@ -154,7 +235,8 @@
 
 void CsvReader::onRow(int terminator, void* self) { static_cast<CsvReader*>(self)->takeRow(terminator); }
 
-// The parser cannot be stopped within a block: what it tells after the end is dropped.
+// The parser cannot be stopped within the bytes it was given, and a row end may still follow the
+// field that stopped the reader: what is told after the end is dropped.
 void CsvReader::takeField(const char* text, std::size_t bytes) {
     if (stopped_) return;
     // The first record, when it is skipped, is neither checked nor handed over. A sink that
@@ -162,7 +244,8 @@
     if (!skipping_) stopped_ = !isSound(text, bytes) || !rows_->field(column_, text, bytes);
     if (stopped_) return;
     // Line ends inside quoted fields are counted here; those between records are counted by
-    // takeRow.
+    // takeRow. quotesSeen_ is about the bytes that parse() handles now, so plain records are not
+    // scanned.
     if (quotesSeen_ && text != nullptr) line_ += lineEndsIn({text, bytes});
     ++column_;
     bytes_ += bytes + 1;
@@ -176,7 +259,8 @@
 }
 
 void CsvReader::takeRow(int terminator) {
-    // The parser reports the CR and the LF of a pair as two row ends. The LF that follows a CR
+    // The parser and PlainSplitter report the CR and the LF of a pair as two row ends, which may
+    // come from one each when a block ends between them. The LF that follows a CR
     // with no field between them is dropped, so the pair ends one line.
     const bool endsPair = column_ == 0 && terminator == '\n' && terminator_ == '\r';
     terminator_ = terminator;
